On Windows, the TCP segment and UDP datagram totals come from 32-bit fields, so on a busy machine they wrap to zero after 4294967295 and the statistics show a total that is far too small. `CounterSnapshot` promises the counter's full 64 bits. Please report these totals in 64 bits where Windows offers them, and keep today's readings on Windows versions that do not. Also, an IP, TCP or UDP counter that stands at exactly 4294967295 is reported as -1. Only `TcpMaxConn` should get that treatment, because there it means a dynamic limit.

`CounterSnapshot` states that every value is the counter's full 64 bits, and that a negative number such as the dynamic `TcpMaxConn` is kept as its two's complement. The Windows reader misses the first promise for TCP and UDP traffic and applies the second one too widely. Both faults concern how a `DWORD` turns into a `uint64_t`, and both pass through `Put`, so I treat them as one problem.

The first fault is the width of the source. `Read` calls `GetTcpStatisticsEx` and `GetUdpStatisticsEx`, which fill `MIB_TCPSTATS` and `MIB_UDPSTATS`. Their segment and datagram counts are `DWORD` members, so the upper half of the count is already lost when `Put` widens the value. If the stack has received 5000000000 TCP segments, the member holds 705032704, and that is what lands in `TcpInSegs`. Nothing in the snapshot tells a caller that the number has wrapped.

The second fault is in `Put` itself. It compares every value with `0xFFFFFFFFu` and replaces a match with `~uint64_t{0}`, whichever field it is copying. For `MaxConn` that is right, because all ones there means -1. For a running count it is an ordinary value: an `IpInReceives` of 4294967295 comes out as 18446744073709551615, and one packet later the member is 0. `RtoMax` is also exposed, since a structure that holds all ones there gets the same replacement although the field is a duration.

For the width, Windows has `GetTcpStatisticsEx2` and `GetUdpStatisticsEx2`, whose structures `MIB_TCPSTATS2` and `MIB_UDPSTATS2` carry the segment and datagram counts as `DWORD64`. I considered detecting wraps inside the reader by remembering the previous reading and adding 4294967296 whenever a value drops. That only works while one reader object stays alive. The command line tool creates a source and reads it, so it would still print the wrapped number, and it would disagree with a statistics page that has been open for hours. Asking the system for the real count avoids that.

The new queries exist only from Windows 10 version 1709 on. Calling them directly would put them into the import table, and the program would then fail to start on an older system. I therefore look each one up by name in `iphlpapi.dll`, in a small template called `QueryWide`. It returns false when the module or the function is missing, or when the query does not return `NO_ERROR`. In each of these cases `Read` falls back to the query it uses today, so an older system still gets its TCP and UDP keys. The lookup runs on every reading, which is a small cost next to the queries themselves and saves keeping function pointers in the class.

Running the 64-bit query after the old one and overwriting just the wide counts would need shorter tables. I decide against it because the interface says that each source is read once, and the values would then mix two moments: `TcpInSegs` would be slightly newer than `TcpRetransSegs`. With an `if` and an `else if`, the counters of one group come from a single structure. The price is a second table each for TCP and UDP, which repeats the names. Those names must match the narrow tables exactly, since callers find counters by key.

The wide structures mix `DWORD` and `DWORD64` members, so one pointer type cannot describe all their rows. I give `Field` a second pointer, `wide`, which defaults to null. A row for a 64-bit count sets `member` to null and fills `wide`, and `Put` checks `wide` first. Existing rows need no change because the default covers them. Splitting each structure into a narrow and a wide table would also work, but then every reading would need two calls to `Put` per group.

For the -1 case I add a flag to `Field`, `allOnesIsMinusOne`, which is false unless a row sets it. The `MaxConn` rows of both TCP tables set it. A 64-bit count never goes through the comparison, which matters now: a segment total can pass through 4294967295 on its way up and must be stored as that number. I keep the exact test for all ones instead of sign-extending the `DWORD`, so any other `MaxConn` value comes out as it does today.

With the new lines, the 5000000000 segments arrive in `dw64InSegs` and `TcpInSegs` is 5000000000. On a system without the new query it is still 705032704, because that is all the old structure holds. `IpInReceives` at 4294967295 is stored as 4294967295 on every system, and `TcpMaxConn` at `0xFFFFFFFF` still becomes 18446744073709551615.

The UDP part serves two address families, and each now has a preferred query and a fallback. Writing that out twice would give four nearly equal branches, so I loop over `AF_INET` and `AF_INET6` and choose the group `Udp` or `Udp6` from the family. Each pass zero-initialises its own structure. If both queries fail for one family, its keys stay out of the snapshot and the other family is unaffected. The opening comment needs mending as well, because there are now five tables, and one failed query no longer means that a group is missing.

Callers use the same keys and the same `uint64_t` values, so the command line tool and the statistics page should need no change. What they can notice is larger totals for TCP segments and UDP datagrams, and 4294967295 where -1 appeared for a field other than `TcpMaxConn`. One thing to check is that the build uses a Windows SDK that declares `MIB_TCPSTATS2` and `MIB_UDPSTATS2`, since only the functions are resolved at run time.

A test on a live machine cannot force a counter past 32 bits, but it can pin the key set: every TCP and UDP name should be present whichever query answered. It can also check that a `TcpMaxConn` above 4294967295 is exactly all ones. The conversion is best pinned by calling `Put` with hand-filled structures, with 5000000000 in `dw64InSegs` and `0xFFFFFFFF` in both `dwMaxConn` and `dwRetransSegs`. That would first need `Put` to be reachable from a test, because it sits in the unnamed namespace, and I leave that aside here.

@@ -1,7 +1,7 @@
 /*
  * Reads the system's IP, TCP, UDP and ICMP counters for IPv4 and IPv6 into one map. Each key is a
- * group prefix followed by a counter name. The three tables of pointers to members let one Put
- * template copy any of the stats structures. A query that fails leaves its keys out. ICMP is
+ * group prefix followed by a counter name. The five tables of pointers to members let one Put
+ * template copy any of the stats structures. A group that cannot be read is left out. ICMP is
  * copied by hand because its counters sit in nested structs and arrays.
  */
 #include <iphlpapi.h>
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Links a counter's key suffix to the DWORD member that holds it, so one loop serves every stats
-// structure.
+// Links a counter's key suffix to the member that holds it, so one loop serves every stats
+// structure. A 64-bit counter is given by `wide`, and its `member` is null.
 template <typename Stats>
 struct Field {
     const char* name;
     DWORD Stats::*member;
+    DWORD64 Stats::*wide = nullptr;
+    // True where a DWORD of all ones means -1 and is not a count.
+    bool allOnesIsMinusOne = false;
 };
 
 // The same table serves IPv4 and IPv6: the keys become "IpInReceives" and "Ip6InReceives".
@@ -55,7 +58,7 @@
     {"RtoAlgorithm", &MIB_TCPSTATS::dwRtoAlgorithm},
     {"RtoMin", &MIB_TCPSTATS::dwRtoMin},
     {"RtoMax", &MIB_TCPSTATS::dwRtoMax},
-    {"MaxConn", &MIB_TCPSTATS::dwMaxConn},
+    {"MaxConn", &MIB_TCPSTATS::dwMaxConn, nullptr, true},
     {"ActiveOpens", &MIB_TCPSTATS::dwActiveOpens},
     {"PassiveOpens", &MIB_TCPSTATS::dwPassiveOpens},
     {"AttemptFails", &MIB_TCPSTATS::dwAttemptFails},
@@ -76,6 +79,34 @@
     {"NumAddrs", &MIB_UDPSTATS::dwNumAddrs},
 };
 
+// The same TCP and UDP keys for the structures that hold the traffic counts in 64 bits. The names
+// must match those of kTcpFields and kUdpFields.
+constexpr Field<MIB_TCPSTATS2> kTcpWideFields[] = {
+    {"RtoAlgorithm", &MIB_TCPSTATS2::dwRtoAlgorithm},
+    {"RtoMin", &MIB_TCPSTATS2::dwRtoMin},
+    {"RtoMax", &MIB_TCPSTATS2::dwRtoMax},
+    {"MaxConn", &MIB_TCPSTATS2::dwMaxConn, nullptr, true},
+    {"ActiveOpens", &MIB_TCPSTATS2::dwActiveOpens},
+    {"PassiveOpens", &MIB_TCPSTATS2::dwPassiveOpens},
+    {"AttemptFails", &MIB_TCPSTATS2::dwAttemptFails},
+    {"EstabResets", &MIB_TCPSTATS2::dwEstabResets},
+    {"CurrEstab", &MIB_TCPSTATS2::dwCurrEstab},
+    {"InSegs", nullptr, &MIB_TCPSTATS2::dw64InSegs},
+    {"OutSegs", nullptr, &MIB_TCPSTATS2::dw64OutSegs},
+    {"RetransSegs", &MIB_TCPSTATS2::dwRetransSegs},
+    {"InErrs", &MIB_TCPSTATS2::dwInErrs},
+    {"OutRsts", &MIB_TCPSTATS2::dwOutRsts},
+    {"NumConns", &MIB_TCPSTATS2::dwNumConns},
+};
+
+constexpr Field<MIB_UDPSTATS2> kUdpWideFields[] = {
+    {"InDatagrams", nullptr, &MIB_UDPSTATS2::dw64InDatagrams},
+    {"NoPorts", &MIB_UDPSTATS2::dwNoPorts},
+    {"InErrors", &MIB_UDPSTATS2::dwInErrors},
+    {"OutDatagrams", nullptr, &MIB_UDPSTATS2::dw64OutDatagrams},
+    {"NumAddrs", &MIB_UDPSTATS2::dwNumAddrs},
+};
+
 // The IPv4 ICMP message types by the names of their counters.
 constexpr std::pair<int, const char*> kIcmpTypes[] = {
     {0, "EchoReps"},       {3, "DestUnreachs"}, {4, "SrcQuenchs"},    {5, "Redirects"},
@@ -88,12 +119,27 @@
 void Put(CounterSnapshot& out, const std::string& group, const Stats& stats,
          const Field<Stats> (&fields)[N]) {
     for (const auto& field : fields) {
-        // A DWORD of all ones is the dynamic -1 (TcpMaxConn): kept as its two's complement.
-        const DWORD value = stats.*field.member;
-        // 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF; any other value, such as 5, keeps its value.
-        out.values[group + field.name] =
-            value == 0xFFFFFFFFu ? ~uint64_t{0} : static_cast<uint64_t>(value);
+        uint64_t& value = out.values[group + field.name];
+        if (field.wide != nullptr) {
+            value = stats.*field.wide;
+            continue;
+        }
+        const DWORD narrow = stats.*field.member;
+        // The dynamic -1 (TcpMaxConn) is kept as its two's complement, 0xFFFFFFFFFFFFFFFF. In any
+        // other field 0xFFFFFFFF is the plain number 4294967295.
+        value = field.allOnesIsMinusOne && narrow == 0xFFFFFFFFu ? ~uint64_t{0} : uint64_t{narrow};
     }
+}
+
+// Fills `stats` through a query that only Windows 10 version 1709 and later have. Looking it up by
+// name lets the program start on older systems, where this returns false.
+template <typename Stats>
+bool QueryWide(const char* function, Stats& stats, ULONG family) {
+    using Query = ULONG(WINAPI*)(Stats*, ULONG);
+    const HMODULE module = GetModuleHandleW(L"iphlpapi.dll");
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(module ? GetProcAddress(module, function) : nullptr));
+    return query != nullptr && query(&stats, family) == NO_ERROR;
 }
 
 class ProtocolStatisticsWindows final : public IProtocolStatistics {
@@ -111,16 +157,19 @@
         if (GetIpStatisticsEx(&ip, AF_INET6) == NO_ERROR) {
             Put(out, "Ip6", ip, kIpFields);
         }
-        MIB_TCPSTATS tcp{};
-        if (GetTcpStatisticsEx(&tcp, AF_INET) == NO_ERROR) {
+        // The 32-bit queries serve only where the 64-bit ones are missing or fail.
+        if (MIB_TCPSTATS2 wide{}; QueryWide("GetTcpStatisticsEx2", wide, AF_INET)) {
+            Put(out, "Tcp", wide, kTcpWideFields);
+        } else if (MIB_TCPSTATS tcp{}; GetTcpStatisticsEx(&tcp, AF_INET) == NO_ERROR) {
             Put(out, "Tcp", tcp, kTcpFields);
         }
-        MIB_UDPSTATS udp{};
-        if (GetUdpStatisticsEx(&udp, AF_INET) == NO_ERROR) {
-            Put(out, "Udp", udp, kUdpFields);
-        }
-        if (GetUdpStatisticsEx(&udp, AF_INET6) == NO_ERROR) {
-            Put(out, "Udp6", udp, kUdpFields);
+        for (const ULONG family : {AF_INET, AF_INET6}) {
+            const std::string group = family == AF_INET ? "Udp" : "Udp6";
+            if (MIB_UDPSTATS2 wide{}; QueryWide("GetUdpStatisticsEx2", wide, family)) {
+                Put(out, group, wide, kUdpWideFields);
+            } else if (MIB_UDPSTATS udp{}; GetUdpStatisticsEx(&udp, family) == NO_ERROR) {
+                Put(out, group, udp, kUdpFields);
+            }
         }
         MIB_ICMP_EX icmp{};
         if (GetIcmpStatisticsEx(&icmp, AF_INET) == NO_ERROR) {
